In the JSON output, a figure that is NaN or infinite is written as a string such as "nan" or "inf" where readers expect a number. A script that loads these keys as numbers breaks on the mixed types. Every figure in the JSON should be either a number or null. The CPU, cluster or totals object that holds a non-finite figure should say which value it was in a "non_finite" field, under the figure's own key. For lists, the names should line up with the positions of the nulls. Objects whose figures are all finite should come out unchanged.

The problem sits in `json_figure`. For a finite figure it returns the stored text, and for anything else it returns the name from `non_finite_name` wrapped in quotes. The comment above it admits the consequence: the string lands in a place where readers otherwise find a number. For an online CPU, a key like "busy_pct" therefore has two types, and which one a script meets depends on the measurement. A typed loader fails on the string, and a loosely typed one may carry the text "nan" into arithmetic or a sort.

JSON has no NaN or infinity literal, so the value slot has to hold something else. Null is the natural choice, because most readers already treat it as a missing number and typed loaders usually have an optional form for it. The header already describes `json_figure` this way: null for a value that is not finite, with the object that holds it naming the value in a "non_finite" field. So I am bringing the output in line with a contract that callers can already read.

Null alone would lose information, since NaN and the two infinities would become indistinguishable. That is why the name moves to a sibling field instead of disappearing. I put the field in the object that directly holds the figure, not in one list per run. A run-level list would need paths with a cluster index and a CPU number, and every reader would have to resolve them. With the local field, a reader who finds null under "power" looks in the same object's "non_finite" under "power".

Lists need a decision of their own, because "busy_share_pct" and "residency_pct" hold one figure per step. I give the entry for a list the same length as the list, with a name where the figure is not finite and null where it is. The index that finds the null in the figures then finds its name in the entry. Synthetic keys such as "busy_share_pct[1]" would be shorter for long lists, but they would force readers to parse key text.

The field appears only when at least one figure in the object is not finite. An always present, empty object would be slightly more regular, but it would change the text of every run with a report for the sake of a rare case. With the omission, an object whose figures are all finite is built from the same pieces as today. That keeps the change confined to the objects that are awkward now.

Take an online CPU 4 with shares "12.50" and "-nan", a busy figure of "-nan" and an idle figure of "87.50". Today its object reads {"cpu": 4, "state": "online", "busy_share_pct": [12.50, "nan"], "busy_pct": "nan", "idle_pct": 87.50}. Afterwards the shares are [12.50, null], "busy_pct" is null and "idle_pct" stays 87.50. The object then ends with "non_finite": {"busy_share_pct": [null, "nan"], "busy_pct": "nan"}. "idle_pct" has no entry there, because its figure is finite.

The totals object follows the same rule with plain figures. A frequency sum of "1200000.00" and a power of "inf" give {"sum_khz": 1200000.00, "power": "inf"} today. The new form is {"sum_khz": 1200000.00, "power": null, "non_finite": {"power": "inf"}}. If both are finite, the entries string stays empty, `non_finite_field` returns an empty string and the closing brace follows "power" directly, as it does now.

To build the field I collect entries in a string while each object is written. `note_non_finite` has one overload for a single figure and one for a list, and both do nothing when there is nothing to name. `non_finite_field` wraps the entries and takes the separator as an argument, because the CPU and totals objects are written on one line while a cluster spreads its keys over several. In a cluster, the field goes after the optional model fields. Whatever precedes it ends without a comma or line end, so the field can bring its own, just as "power_domain" does.

An unplugged CPU needs some care, because it already uses null for "busy_share_pct", "busy_pct" and "idle_pct". With this change an online CPU can show nulls too, so the comment explaining how a reader tells the two apart is no longer enough. The "state" key still separates them, and an unplugged CPU never gets a "non_finite" field. For an online CPU, each null among its figures is explained by that field. I reword the comment to say this, and the branch itself keeps its output.

`non_finite_name` also has to leave the unnamed namespace. The header declares a function of the same name and signature in `tolvarin_report`, so a call from outside the unnamed namespace, such as the one in `csv_figure`, finds both and is ambiguous. Defining the declared function itself settles that, and the helpers inside the unnamed namespace can still call it. No other source file probably defines it, since its job belongs with the figure functions, but that is worth checking at link time. The body stays as it is, including the NaN test that must come before the comparison with zero.

The CSV side keeps its behaviour. `csv_figure` still writes the name into the cell, which suits a format without types or nested fields. Callers of `json_figure` do see a difference for non-finite values: they now get null and must name the value themselves if they need it. The header already tells them so, but any use elsewhere still has to be checked for code that relies on the quoted name.

A test should render a run with a NaN in the middle of a share list and check both the null and the matching position in the "non_finite" entry. It should cover inf and -inf in a cluster and in the totals, and a cluster with a power estimate, where the commas are easiest to get wrong. Parsing the result with a strict JSON parser would catch a misplaced separator. An all-finite run should contain no "non_finite" key, and neither should an unplugged CPU.

@@ -11,8 +11,6 @@
 
 namespace tolvarin_report {
 
-namespace {
-
 // Meant for values that are not finite, since a finite one would also be named as an infinity. NaN
 // has to be tested first: it fails the comparison with zero and would otherwise come out as
 // "-inf".
@@ -22,6 +20,8 @@
     }
     return value > 0 ? "inf" : "-inf";
 }
+
+namespace {
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
@@ -59,6 +59,41 @@
         out += (i != 0U ? ", " : "") + json_figure(figures[i]);
     }
     return out + "]";
+}
+
+// Adds one entry to the text inside a "non_finite" object, after a comma unless it is the first.
+void add_entry(std::string& entries, const std::string& key, const std::string& value) {
+    entries += (entries.empty() ? "" : ", ") + json_string(key) + ": " + value;
+}
+
+// Names a figure that is not finite under `key`, the key that holds null for it in its object. A
+// finite figure adds nothing.
+void note_non_finite(std::string& entries, const std::string& key, const FIGURE& figure) {
+    if (!figure.finite()) {
+        add_entry(entries, key, json_string(non_finite_name(figure.value)));
+    }
+}
+
+// The same for a list of figures. The entry is a list of the same length, so a name stands at the
+// index of the null it explains; at the index of a finite figure the entry holds null.
+void note_non_finite(std::string& entries, const std::string& key, const std::vector<FIGURE>& figures) {
+    std::string names = "[";
+    bool allFinite = true;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const bool finite = figures[i].finite();
+        names += i != 0U ? ", " : "";
+        names += finite ? std::string("null") : json_string(non_finite_name(figures[i].value));
+        allFinite = allFinite && finite;
+    }
+    if (!allFinite) {
+        add_entry(entries, key, names + "]");
+    }
+}
+
+// The "non_finite" field with `separator` before it, or nothing when there are no entries, so an
+// object whose figures are all finite does not carry the field.
+std::string non_finite_field(const std::string& entries, const std::string& separator) {
+    return entries.empty() ? std::string() : separator + "\"non_finite\": {" + entries + "}";
 }
 
 // Appends one element of the "clusters" array. The cluster must hold at least one CPU, because
@@ -79,11 +114,17 @@
         const CPU_ROW& row = cluster.cpus[i];
         out += "          {\"cpu\": " + std::to_string(row.cpu);
         if (row.online) {
+            std::string nonFinite;
+            note_non_finite(nonFinite, "busy_share_pct", row.busyAtStep);
+            note_non_finite(nonFinite, "busy_pct", row.busy);
+            note_non_finite(nonFinite, "idle_pct", row.idle);
             out += R"(, "state": "online", "busy_share_pct": )" + json_figures(row.busyAtStep) +
-                   ", \"busy_pct\": " + json_figure(row.busy) + ", \"idle_pct\": " + json_figure(row.idle) + "}";
+                   ", \"busy_pct\": " + json_figure(row.busy) + ", \"idle_pct\": " + json_figure(row.idle) +
+                   non_finite_field(nonFinite, ", ") + "}";
         } else {
             // An unplugged CPU keeps the same keys with null values, so a reader can tell it from
-            // an idle one, whose figures are numbers.
+            // an idle one, whose figures are numbers. It has no "non_finite" field, while an online
+            // CPU has one whenever a figure of its own is null.
             out += R"(, "state": "unplugged", "busy_share_pct": null, "busy_pct": null, "idle_pct": null})";
         }
         out += i + 1 < cluster.cpus.size() ? ",\n" : "\n";
@@ -98,6 +139,11 @@
         out += ",\n        \"power_domain\": " + json_string(estimate->domain) +
                ",\n        \"interpolated_steps\": " + std::to_string(estimate->interpolatedSteps);
     }
+    std::string nonFinite;
+    note_non_finite(nonFinite, "residency_pct", cluster.residency);
+    note_non_finite(nonFinite, "sum_khz", cluster.sumKhz);
+    note_non_finite(nonFinite, "power", cluster.power);
+    out += non_finite_field(nonFinite, ",\n        ");
     out += "\n";
     out += last ? "      }\n" : "      },\n";
 }
@@ -146,8 +192,11 @@
     if (!report.clusters.empty()) {
         out += "    ],\n";
     }
+    std::string nonFinite;
+    note_non_finite(nonFinite, "sum_khz", report.sumTotalKhz);
+    note_non_finite(nonFinite, "power", report.powerTotal);
     out += R"(    "totals": {"sum_khz": )" + json_figure(report.sumTotalKhz) +
-           ", \"power\": " + json_figure(report.powerTotal) + "}\n";
+           ", \"power\": " + json_figure(report.powerTotal) + non_finite_field(nonFinite, ", ") + "}\n";
     out += "  }\n}\n";
 }
 
@@ -166,14 +215,9 @@
 
 }  // namespace
 
-// JSON has no literal for NaN or infinity, so such a figure becomes a string, "nan" for example,
-// in a place where readers otherwise find a number.
-std::string json_figure(const FIGURE& figure) {
-    if (figure.finite()) {
-        return figure.text;
-    }
-    return "\"" + non_finite_name(figure.value) + "\"";
-}
+// JSON has no literal for NaN or infinity, so such a figure becomes null. The object that holds it
+// names the value in its "non_finite" field, see note_non_finite.
+std::string json_figure(const FIGURE& figure) { return figure.finite() ? figure.text : std::string("null"); }
 
 std::string csv_figure(const FIGURE& figure) { return figure.finite() ? figure.text : non_finite_name(figure.value); }
 
